When a receiver retunes and a followed tone moves at once to a free place nearby, the tuner only considers the single strongest bin beyond the gate. If a louder station that was already heard there is sounding, that station's bin hides the tone's new place, so a steady carrier within reach can keep the move from being noticed. The tuner should recognise the move while such a station sounds, as long as the tone is no more than ten times weaker than the station. Leakage from the station must not be mistaken for the tone, and rows without such a station should be judged as today.

The search for a jump starts in observe, which walks the bins up to JumpHz either side of the expected tone and keeps the strongest one outside the gate as far. That one bin does two jobs. It measures what may leak into the gate, and it is the only candidate passed to watchForJump, where it arrives as best. The first job needs the strongest bin. The second needs the strongest bin where the tone could plausibly have gone, and these differ as soon as another station is louder than the tone.

In watchForJump the candidate must exceed strong, and it must also exceed ForeignMargin times what foreign_ holds around it. The second test is right to refuse a place where another station was already heard. The trouble is that a refusal ends the matter for that row, because no weaker bin is considered. With a keyed station, the tone may still be seen in the station's gaps. With a steady carrier louder than the tone there are no gaps, so every row offers the carrier and every row is refused.

Take an assumed bin width of 8 Hz, so GateHz is 2 bins and JumpHz is 16 bins. Say the tone is expected at bin 50, keyedPower_ is 100, noise is 1, and a carrier of power 400 sits at bin 60 with foreign_ also at 400. The tone moves to bin 45 with power 100. Today best is 60, and 400 is not above 4 times 400, so jumped is false and bin 45 is never examined. What I want is for bin 45 to become the candidate. It then passes the level test, because strong is the larger of 8 and 25, and 100 is above 25.

I could simply skip foreign bins in the loop in observe, but that would spoil far as a measure of leakage. Both skirt and the leak limit compare the gate's peak with farPower, and a loud known station is exactly what they must see. So far keeps its meaning, and watchForJump makes the second choice itself, only when best turns out to be occupied. This also keeps the private signature and the meaning of its best parameter, so no declaration has to change.

The second choice needs more care than the first, because a loud station spreads power around itself. The existing constants already assume that a keyed tone's edges reach within about 13 dB of it. I therefore require a candidate to have at least a tenth of the station's power, which is 10 dB and leaves some margin. It must also lie more than the gate's width from the station and be at least as strong as both neighbouring bins. The neighbour test discards a bin that is merely on the slope of something stronger, including a peak just outside the search range. Finally, the candidate must itself pass the foreign test, so a second known station is not taken for the tone either.

A counterexample with the same carrier: the tone only pauses, and a click of power 13 appears at bin 56. A tenth of 400 is 40, so the click is rejected. If nothing else qualifies, the search returns -1 and jumped stays false. The price of this limit is that a tone more than ten times weaker than the station is still not picked out while the station sounds. I accept that, because below that level the row does not separate a tone from leakage reliably enough.

If the strongest bin is not occupied, the candidate is best itself, and the remaining conditions are the same as before. The separate foreign test in jumped then becomes redundant. An unoccupied best has passed it, and a bin from the second search has passed it as part of being free. The walk over the bins is needed twice and the foreign comparison three times, so I want one helper for each. The walk keeps its bounds from 1 to size minus 2, which also makes reading both neighbours of a candidate safe.

The evidence that follows must use the chosen place consistently. The comparison with jumpBin_, the new jumpBin_ and the peak recorded in jumpPath_ all have to refer to it, not to the station. That also lets rows with the station sounding and rows in its gaps support the same jump, since both name the same bin give or take one. A row that places the tone still resets jumpRows_, so a tone that is still at its old place cancels the evidence as it does now.

The visible effect for callers is that takeJump may report a jump in situations where it reports none today, and toneAt then follows it. The signal channel already asks for a jump after observe, so it should need nothing new. Confirmation remains a separate step, and near other stations it probably still waits longer before accepting the move.

A test should follow a tone beside a steady carrier about four times as strong, long enough for the carrier to be known, and then move the tone to a free place on the other side. It should expect exactly one jump and a tone near the new place. A second case should let the tone fall silent while the station keeps keying, and expect no jump. A third should repeat an ordinary jump with no station present, to pin down that its result is unchanged.

@@ -70,6 +70,31 @@
 /// Rows wait this long before they count as heard: longer than a jump takes to be seen.
 constexpr std::size_t ForeignDelayRows = JumpRows + 2;
 constexpr double OwnHz = 16;
+/// While a station known of old is the strongest beyond the gate, the tone may have jumped to a
+/// free place at most this many times weaker than it: anything weaker may be what leaks from
+/// the station (see LeakRatio).
+constexpr double StationLeakRatio = 10;
+
+/// Whether `power` at `bin` is no more than what other stations account for there.
+bool HeardBefore(const std::vector<double>& foreign, int bin, double power) {
+    return ForeignMargin * HighestAbout(foreign, bin) >= power;
+}
+
+/// The strongest bin more than `gate` and at most `reach` bins from `centre`, of those that
+/// `eligible` accepts; -1 when there is none.
+template <typename Eligible>
+int StrongestBeyond(std::span<const float> power, int centre, int gate, int reach,
+                    const Eligible& eligible) {
+    const auto at = [&](int k) { return power[static_cast<std::size_t>(k)]; };
+    const int last = static_cast<int>(power.size()) - 2;
+    int best = -1;
+    for (int k = std::max(1, centre - reach); k <= std::min(last, centre + reach); ++k) {
+        if (std::abs(k - centre) > gate && (best < 0 || at(k) > at(best)) && eligible(k)) {
+            best = k;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -126,14 +151,8 @@
     const auto value = [&](int k) {
         return static_cast<double>(power[static_cast<std::size_t>(k)]);
     };
-    const int last = static_cast<int>(power.size()) - 2;
-    int far = -1;
-    const int jumpBins = bins(JumpHz);
-    for (int k = std::max(1, bin - jumpBins); k <= std::min(last, bin + jumpBins); ++k) {
-        if (std::abs(k - bin) > gateBins && (far < 0 || value(k) > value(far))) {
-            far = k;
-        }
-    }
+    const int far =
+        StrongestBeyond(power, bin, gateBins, bins(JumpHz), [](int) { return true; });
     const double farPower = far < 0 ? 0 : value(far);
     const double spread = PeakSpreadBins * binHz_;
     const double r =
@@ -152,7 +171,7 @@
     // A peak at the edge of the gate next to a stronger one beyond it is that one's skirt.
     const bool skirt = far >= 0 && farPower > nearPower && std::abs(nearBin - bin) >= gateBins &&
                        (nearBin - bin) * (far - bin) > 0;
-    const bool farForeign = far >= 0 && ForeignMargin * HighestAbout(foreign_, far) >= farPower;
+    const bool farForeign = far >= 0 && HeardBefore(foreign_, far, farPower);
     const double leak = farForeign ? LeakRatio : MovedLeakRatio;
     const bool placed =
         !besideJump && !skirt && nearPower >= std::max(MeasureRatio * noise, farPower / leak);
@@ -192,11 +211,24 @@
     // signal there is another signal, not this one moved). What was heard counts give or take a
     // bin: the two ends of a QSO seldom key on quite the same tone.
     const double strong = std::max(MeasureRatio * noise, JumpLevelShare * keyedPower_);
-    const bool jumped = placed_ >= KeyedRows && best >= 0 && !placed && value(best) > strong &&
-                        value(best) > ForeignMargin * HighestAbout(foreign_, best);
+    // The place to judge is the strongest one beyond the gate. When that is another station's,
+    // it is the strongest free one instead: the tone may have moved while a louder station
+    // sounds. A free place is a peak of its own, clear of that station and of what leaks from
+    // it, where no other station was heard.
+    const int gateBins = bins(GateHz);
+    const auto isFree = [&](int k) {
+        return std::abs(k - best) > gateBins && value(k) >= value(best) / StationLeakRatio &&
+               value(k) >= std::max(value(k - 1), value(k + 1)) &&
+               !HeardBefore(foreign_, k, value(k));
+    };
+    const bool occupied = best >= 0 && HeardBefore(foreign_, best, value(best));
+    const int place =
+        occupied ? StrongestBeyond(power, bin, gateBins, bins(JumpHz), isFree) : best;
+    const bool jumped =
+        placed_ >= KeyedRows && place >= 0 && !placed && value(place) > strong;
     if (jumped) {
         // The same new place, give or take a bin (a tone may move a little meanwhile).
-        if (jumpRows_ > 0 && std::abs(best - jumpBin_) <= 1) {
+        if (jumpRows_ > 0 && std::abs(place - jumpBin_) <= 1) {
             ++jumpRows_;
             jumpLast_ = time;
         } else {
@@ -205,8 +237,8 @@
             jumpLast_ = time;
             jumpPath_.clear();
         }
-        jumpBin_ = best;
-        jumpPath_.push_back({time, peak(power, best, 1) * binHz_});
+        jumpBin_ = place;
+        jumpPath_.push_back({time, peak(power, place, 1) * binHz_});
     } else if (placed || (time - jumpLast_) / rate_ > JumpPatience) {
         jumpRows_ = 0; // the tone is still where it was
     }
